The marking window shows only the share and the region size, such as "50% = 1.5GB". The user cannot see how many files the card will be split into, how large they are or how much space stays outside the region. When no layout exists, the window reads "100% = 0B" with a disabled button and gives no reason. When the slider jumps to a larger share, that is not explained either.

Hovering over the slider, the result line or the marking button should give these details, or the reason marking is impossible. The texts already in the window should stay as they are.

TrackBar1Change asks prepare::LayoutForShare for a layout, stores it in layout_, moves the slider to layout_.share when that differs from the slider value, and enables btnCardMark from layout_.ok. It then writes one line to Label1: the share, "% = " and the region size. Everything else in the result is left out of the window, although the MarkingLayout inside it already holds fileCount, standardFileBytes and lastFileBytes.

Two situations suffer most. If layout_.ok is false, the label reads "100% = 0B" and the button is disabled, which looks the same whether the medium has no raw volume, reports no length or is simply too small. If the requested share gives no layout but a larger one does, the slider moves by itself under a QSignalBlocker, and only a comment in the code explains why.

The data for an explanation is already at hand. The medium gives volume() and cardLength, markableBytes_ is stored once per opening, and layout_ has the file sizes. So no new query of the card is needed, and a slider move stays as cheap in I/O terms as it is now. What is missing is only the text and a place to show it.

For the place I choose tooltips on TrackBar1, Label1 and btnCardMark. Extending the Label1 text would be more visible, but that line has a compact form that tests probably compare literally. A further label would need another row in a window whose layout is fixed, and keeping a pointer to it would naturally mean a new member in the class. Tooltips need neither. Qt also shows them on disabled widgets, so the disabled marking button can explain itself.

The wording belongs in small file-local functions rather than inside TrackBar1Change. LayoutDetails describes a valid layout and NoLayoutReason describes a missing one. A shared SizeText wraps the conversion of card::FormatBytes to QString, so the existing region text and the new texts format sizes in the same way. TrackBar1Change then picks one of the two descriptions and adds only the sentence about a moved share.

Take a valid example: LayoutForShare returns share 50 with fileCount 6 and both file sizes equal to 0x10000000, while markableBytes_ is 0xB0000000. The region is 0x60000000 bytes, so Label1 reads "50% = 1.5GB", both now and afterwards. The tooltips are not set by these lines today. With the change they give 6 files, the file size, and at least 1.25GB outside the region, because 0xB0000000 minus 0x60000000 is 0x50000000. The last file gets its own line only when its size differs from the others, so here that line is absent.

The unused amount needs careful wording. MarkableBytes assumes a root directory sized for the largest file count, so the real remainder can be slightly larger than markableBytes_ minus the region. I therefore write it as "не менее". When the difference is zero the line is omitted, since "at least nothing" tells the user nothing. The subtraction is unsigned, so it is done only when the region is smaller than markableBytes_.

For the failing case, take a medium with a volume and a known cardLength, but markableBytes_ equal to 0. LayoutForShare is bounded by zero free bytes, so no share can work, and the window shows "100% = 0B" with the button disabled. That stays, and the tooltip now says that the volume has no space the recording files could occupy. The order of the checks matters: a medium without a volume also has zero markable bytes, so the missing volume has to be tested first, and the unknown length second. If none of these applies, the card is too small even at 100 percent, and the text names the smaller of cardLength and markableBytes_, which is the bound LayoutForShare works with at that share.

The moved slider needs the requested value, and that value is lost once setValue runs. I read it into requested before computing the layout and use it for both the call and the comparison. Suppose the user asks for 3 and the layout is found at 10: the slider still lands on 10, and the tooltip additionally says that 3% gives no layout and that 10% was taken. In the failing case this sentence is left out, because 100 is then not a share that works. The sentence also disappears at the next recomputation from the adjusted position, which is right, since that position is now a valid request.

Nothing else in the behaviour moves. The signal blocker still prevents a nested TrackBar1Change, setEnabled still follows layout_.ok, and the region text still falls back to "0B". The tooltips are replaced at every recomputation, so a description from a previous slider position does not survive. The comment at the top of the file should mention them, because it summarises what each show or slider move does.

A test can call prepareFor and FormShow and then read toolTip() on the three widgets. It should pin down that all three carry the same text, that the file count matches layout().layout.fileCount, and that the last-file line appears exactly when the sizes differ. It should also cover a medium without a volume, one that is too small, and a low share that gets moved up, while checking that the Label1 text keeps its present form in each of them.

@@ -2,8 +2,9 @@
  * Lets the user pick a recording share from 1 to 100 percent and turns it into a marking layout
  * through prepare::LayoutForShare. prepareFor stores the medium and its markable byte count once
  * per opening. Each show or slider move then recomputes the layout, sets the slider to the share
- * actually used and enables marking only for a valid layout. A confirmed marking runs the progress
- * dialog, and its result is what openFor returns.
+ * actually used and enables marking only for a valid layout. The tooltips of the slider, the result
+ * line and the marking button then tell what the layout consists of, or why there is none. A
+ * confirmed marking runs the progress dialog, and its result is what openFor returns.
  */
 #include "app/card_marking_form.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/card_marking_progress_form.h"
 #include "app/form_font.h"
@@ -19,6 +23,37 @@
 #include "prepare/marking_plan.h"
 
 namespace app {
+
+namespace {
+
+QString SizeText(uint64_t bytes) { return QString::fromStdString(card::FormatBytes(bytes)); }
+
+// The files a valid layout makes and the space it leaves outside the region, one fact per line.
+QString LayoutDetails(const prepare::MarkingLayout& layout, uint64_t markableBytes) {
+  QString text = QStringLiteral("Файлов под видеозаписи: ") + QString::number(layout.fileCount) +
+                 QStringLiteral("\nРазмер файла: ") + SizeText(layout.standardFileBytes);
+  if (layout.lastFileBytes != layout.standardFileBytes)
+    text += QStringLiteral("\nРазмер последнего файла: ") + SizeText(layout.lastFileBytes);
+  // The markable bytes assume the largest root directory, so the real remainder may be larger.
+  const uint64_t region = layout.regionBytes();
+  if (region < markableBytes)
+    text += QStringLiteral("\nОстанется вне области: не менее ") + SizeText(markableBytes - region);
+  return text;
+}
+
+// Why not even 100 % gives a layout. A medium without a volume has no markable bytes either, so
+// the missing volume is tested first.
+QString NoLayoutReason(const card::CardMedium& m, uint64_t markableBytes) {
+  if (!m.volume()) return QStringLiteral("Разметка невозможна: носитель не открыт как том.");
+  if (m.cardLength == 0)
+    return QStringLiteral("Разметка невозможна: размер карты памяти неизвестен.");
+  if (markableBytes == 0)
+    return QStringLiteral("Разметка невозможна: на томе нет места под файлы видеозаписей.");
+  return QStringLiteral("Разметка невозможна: под видеозаписи доступно ") +
+         SizeText(std::min(m.cardLength, markableBytes)) + QStringLiteral(", этого мало.");
+}
+
+}  // namespace
 
 TCardMarkingForm::TCardMarkingForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Разметка карты памяти"));
@@ -67,18 +102,27 @@
   if (!medium_) return;
   // The layout is derived from the card length, the markable bytes and the slider value, so every
   // call rebuilds it from scratch.
-  layout_ = prepare::LayoutForShare(medium_->cardLength, markableBytes_, TrackBar1->value());
-  if (layout_.share != TrackBar1->value()) {
+  const int requested = TrackBar1->value();
+  layout_ = prepare::LayoutForShare(medium_->cardLength, markableBytes_, requested);
+  if (layout_.share != requested) {
     // The share moved up to the first one that gives a layout (100 when none does).
     const QSignalBlocker block(TrackBar1);
     TrackBar1->setValue(layout_.share);
   }
   btnCardMark->setEnabled(layout_.ok);
   // With no valid layout the region reads "0B" and the marking button stays disabled.
-  const QString region = layout_.ok
-                             ? QString::fromStdString(card::FormatBytes(layout_.layout.regionBytes()))
-                             : QStringLiteral("0B");
+  const QString region = layout_.ok ? SizeText(layout_.layout.regionBytes()) : QStringLiteral("0B");
   Label1->setText(QString::number(layout_.share) + QStringLiteral("% = ") + region);
+  QString details = layout_.ok ? LayoutDetails(layout_.layout, markableBytes_)
+                               : NoLayoutReason(*medium_, markableBytes_);
+  if (layout_.ok && layout_.share != requested)
+    details += QStringLiteral("\nДоля ") + QString::number(requested) +
+               QStringLiteral("% не даёт разметки, взята доля ") + QString::number(layout_.share) +
+               QStringLiteral("%");
+  // A disabled button shows its tooltip too, so the reason is found where marking is refused.
+  TrackBar1->setToolTip(details);
+  Label1->setToolTip(details);
+  btnCardMark->setToolTip(details);
 }
 
 void TCardMarkingForm::btnCardMarkClick() {
